The record tests exercise the plain open and close calls, but not TamoRecordRef, the holder that opens a record on construction and closes it on destruction. If its destructor stopped closing, or closed too often, these tests would still pass, although later destroys would then give the wrong answer. Please add coverage showing that such a holder waits on another thread until the record is created, yields the created object, counts as a holder while it is alive, and gives its hold back when its scope ends. The existing openers should behave as they do now.

The opener thread has one way to open a record. It calls tamo_record_open with o->name, stores the pointer in result, sets returned and ends. It never closes, so the test thread has to call tamo_record_close on its behalf. That is right for testing the plain calls, but it says nothing about TamoRecordRef, whose purpose is to pair the open and the close without the caller thinking about it.

The behaviour worth checking has two halves. The constructor goes through tamo_record_open, so it should block until some thread creates the record, just as the plain call does. The destructor calls tamo_record_close, so the holder count should drop when the scope ends. A mistake in the second half is quiet: the pointer is still correct, and only a later tamo_record_destroy gives the wrong answer. The test therefore has to look at the result of destroy and not only at the pointer.

To check the blocking half I need a second thread, because a TamoRecordRef built on the test thread before the create would wait forever. The existing Opener and start_opener already provide a high-priority thread that records whether its open has returned, so I extend them with a scoped member instead of writing a second thread helper. A separate helper would repeat the allocation, the priority and the start for a difference of a few lines in the thread body. The member defaults to false and sits right after name, so Opener{"early"} keeps its meaning and Opener{"scoped", true} reads naturally.

In the scoped branch the thread builds a TamoRecordRef<int>, copies get() into result and sets returned while the ref is still alive. It then returns 0, which runs the destructor. Setting returned inside the scope keeps its meaning the same as in the plain branch: the open has come back. The record holds the address of an int in the new test, so int is the matching template argument, and the pointer converts to the void* in result without a cast.

With Opener{"early"}, the thread calls tamo_record_open, result becomes &object and one hold is left for the test thread to close, both now and afterwards. With Opener{"scoped", true}, the pending open makes the count 1, so destroy returns false before the create. After the create, result is &object and the thread's own ref takes the count back to 0. The test thread calls no tamo_record_close for it at all, whereas each plain opener needs one such call.

I also want nested scopes on the test thread, because they check the count at a value other than zero. An outer and an inner ref bring it to 2, and leaving the inner scope brings it to 1, so destroy must still return false there. If a destructor closed twice, the count would already be too low at that point, so the check guards against over-closing. Reading 7 through the outer ref also covers the conversion to a plain pointer, which get() alone does not.

Once the outer scope ends, destroy must return true and the name must no longer exist. That one result covers the opener's ref and both local refs together, since a hold leaked by any of them would make destroy return false. I join the opener before the nested part, so its close has certainly happened by then and the counts do not depend on scheduling. Removing the record at the end also matters because the core is initialised once per process, so an entry left behind would probably still be there for a later booted test in the same process.

Two comments need to follow. The description of Opener speaks only of the pointer tamo_record_open gave back, so it should mention the scoped form as well. The remark that the openers never close is no longer true of openers in general, so it should say that it means the unscoped ones in that test. The checks around it stay as they are, and the new test uses its own record name, "scoped", so it does not mix with the "early" entry.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// State filled in by one opener thread: the name it opens, the pointer tamo_record_open gave back,
-// and whether that call has returned at all. While the thread is blocked in the open, returned
-// stays false.
+// State shared with one opener thread: the name it opens, whether it does so through a
+// TamoRecordRef, the pointer the open gave back, and whether the open has returned at all. While
+// the thread is blocked in the open, returned stays false.
 struct Opener {
     const char* name;
+    bool scoped = false;  // true: opens through a TamoRecordRef, closed before the thread ends
     void* result = nullptr;
     bool returned = false;
 };
@@ -26,6 +27,12 @@
         "Opener", 2048,
         [](void* ctx) -> int32_t {
             auto* o = static_cast<Opener*>(ctx);
+            if (o->scoped) {
+                TamoRecordRef<int> ref(o->name);
+                o->result = ref.get();
+                o->returned = true;
+                return 0;  // leaving the scope closes the record
+            }
             o->result = tamo_record_open(o->name);
             o->returned = true;
             return 0;
@@ -58,8 +65,8 @@
             tamo_thread_join(t);
             tamo_thread_free(t);
         }
-        // The openers never close, so this thread closes once on behalf of each. Destroy keeps
-        // failing until the holder count reaches zero.
+        // These openers are not scoped and never close, so this thread closes once on behalf of
+        // each. Destroy keeps failing until the holder count reaches zero.
         tamo_record_close("early");
         EXPECT_FALSE(tamo_record_destroy("early"));  // one holder left
         tamo_record_close("early");
@@ -79,6 +86,36 @@
         tamo_thread_free(t);
         tamo_record_close("early");
         EXPECT_TRUE(tamo_record_destroy("early"));
+        return 0;
+    });
+}
+
+// A TamoRecordRef waits for the create like a plain open, counts as a holder while it lives, and
+// gives its hold back at the end of its scope. No tamo_record_close is called here.
+TEST(Record, RefWaitsForCreateAndClosesAtTheEndOfItsScope) {
+    sim::run_booted([] {
+        int object = 7;
+        Opener opener{"scoped", true};
+        TamoThread* t = start_opener(&opener);
+        EXPECT_FALSE(opener.returned);
+        EXPECT_FALSE(tamo_record_destroy("scoped"));  // the waiting ref is a holder
+        tamo_record_create("scoped", &object);
+        EXPECT_TRUE(opener.returned);
+        EXPECT_EQ(opener.result, &object);
+        tamo_thread_join(t);
+        tamo_thread_free(t);
+        {
+            TamoRecordRef<int> outer("scoped");
+            {
+                TamoRecordRef<int> inner("scoped");
+                EXPECT_EQ(inner.get(), &object);
+            }
+            EXPECT_FALSE(tamo_record_destroy("scoped"));  // outer still holds it
+            EXPECT_EQ(*outer, 7);
+        }
+        // Succeeds only if the opener's ref and both refs above have closed.
+        EXPECT_TRUE(tamo_record_destroy("scoped"));
+        EXPECT_FALSE(tamo_record_exists("scoped"));
         return 0;
     });
 }
